Once the flag given to CancelBy is raised, RunModal stops before the next event, but a drag or a colour request that is already under way goes on taking events from the list. A long scripted drag therefore outlives its cancellation.

Cancelling should take effect there too: the drag ends without a further move, and the colour request gets no colour, even if an answer was given beforehand. Finish should also report the cancellation when the flag is up and events are left over. A list that was played to its end stays free of that error.

The flag that CancelBy takes is meant to stop a scripted session before its next event. At present only RunModal looks at it: at the top of its loop it tests cancelled_ and records the error "cancelled", and the branch after that closes the dialog. That is enough as long as RunModal is the only consumer of events, but the comment at the top of the file says that it is not. PollMouse and ChooseColour take from the same cursor, next_, in the middle of an event.

While a module polls the mouse, control is therefore inside one event that RunModal has handed out, and RunModal's loop does not get another turn until the module is done with the drag. The loop in PollMouse has the condition !error_ && held_ == area.Id(), and its first test is whether the list has ended. Nothing there looks at cancelled_. ChooseColour is the same: it returns early for an existing error_, and otherwise goes straight on to find an answer.

A concrete case is a list of a mouse down in area 7, a wait, a move, an up and "ok", with the flag raised while the wait is being played. Under the present lines the loop turns again after the wait, error_ is still empty, held_ is still 7 and next_ is not at the end, so the move is handed to the module as if nothing had happened. The up follows on a later call. Only when the module returns does RunModal notice the flag. With the test in the loop, the turn after the wait records "cancelled" and PollMouse returns nullopt, so the move and the up stay unplayed.

The test belongs inside the loop and not in front of it. A check before the loop would catch a flag raised between two polls, but not one raised during an event that is played within the same poll, and a wait is the event most likely to take long. Inside the loop it also applies only while the button is held in this area. If no drag is going on, PollMouse keeps returning nullopt without recording anything, and RunModal finds the flag on its own next turn.

Returning nullopt is right for the module because that is already the answer for a release or a failure, so a drag loop in the module ends by itself. held_ stays set after a cancellation, just as it does when the list ends while the button is down. That does no harm, because error_ is set from then on and the open dialogs are closed as cancelled.

For ChooseColour the question is what to do with an answer that was played before the request and waits in waitingColour_. Strictly speaking no further event is needed to serve it, so one could argue for handing it out. I prefer to let the flag win. An error that is kept already takes precedence over a waiting answer in the present code, and a cancellation should behave like any other error. So with red given beforehand and the flag raised, the request returns red today and returns nullopt afterwards, with error_ saying "cancelled".

Finish has a related weakness. It returns at once if error_ is set, but if the flag goes up while no dialog is running, nobody has turned it into an error yet. Suppose a list of two events, and the flag is raised before the module opens any dialog. Finish then sees next_ at 0 and two events left, and blames the list for them, although the events were never given their chance. With the new lines it records "cancelled" and returns before it looks at a waiting colour or at the leftovers.

That check needs the condition that events are left. A flag raised after the last event has been played cancelled nothing, and a session that did all it was asked to do should not be turned into a failed one. With next_ equal to events_.size() the new branch is skipped and Finish goes on as before, including its complaint about a colour that nobody asked for. The reverse case is a compromise: if the dialog closed early and the flag is up as well, Finish names the cancellation and not the surplus events. I accept that, since whoever raised the flag expects to hear of it.

The alternative would be one member function that checks the flag, checks for the end of the list and advances next_ for all three consumers. It does not fit well. The three messages for a list that ends too early differ, PollMouse looks at an event before it decides to consume it, and a new private member would have to be declared in the class. A small function in the anonymous namespace that takes the pointer is enough. It covers the null case for sessions that never called CancelBy, and RunModal uses it too, so there is one definition of what a raised flag is.

The word "cancelled" would now be written in four places, so I give it a constant. The text itself must stay exactly as it is, because callers probably compare or print it. Since the file now names std::atomic itself, it should include the header for it. The comment at the top also needs a sentence about the flag, and its remark about Finish has to mention the cancellation.

Sessions without a flag, or with one that is never raised, see no difference, because each new branch depends on IsRaised being true. The order inside RunModal also stays: the flag is tested first, then the end of the list, so a cancelled session at the end of its list still says "cancelled".

Tests can do all of this on one thread by raising the flag from a message handler. One should raise it from a timer tick between the moves of a drag, and expect that no later move arrives and that the error is "cancelled". A second should raise it before a colour request, with and without an answer given beforehand. A third should call Finish with the flag up, once with events left and once with none, and expect an error only in the first case.

@@ -3,14 +3,17 @@
  * RunModal consumes events from the shared cursor next_ until its dialog closes, while PollMouse
  * and ChooseColour take from the same cursor when a module asks for a drag or a colour in the
  * middle of an event. Only the first error is kept in error_, and from then on each open dialog is
- * closed as cancelled, so nested RunModal calls unwind one after another. NoteShown takes a
- * snapshot that GadgetChanged compares against, so only real changes are recorded, and Finish
- * reports events left over.
+ * closed as cancelled, so nested RunModal calls unwind one after another. The flag of CancelBy is
+ * looked at by all three before they take an event, and once it is raised it counts as such an
+ * error: a drag ends and a colour request gets no colour. NoteShown takes a snapshot that
+ * GadgetChanged compares against, so only real changes are recorded, and Finish reports events left
+ * over, or the cancellation that kept them from being played.
  */
 #include "host/dialogs/headless_dialogs.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,16 @@
 namespace sorvanix::host {
 
 namespace {
+
+// The error of a list that was stopped by its flag, wherever that is noticed.
+constexpr char kCancelled[] = "cancelled";
+
+// Whether the list is to be played no further. Without a flag it never is stopped.
+bool IsRaised(const std::atomic<bool>* flag) {
+  // The flag may be raised at any time, also while an event is played, so callers ask again before
+  // each event instead of keeping the answer.
+  return flag != nullptr && flag->load();
+}
 
 // What can be looked at while the mouse is held.
 bool OnlyLooks(const DialogEvent& event) {
@@ -45,7 +58,7 @@
   while (!dialog.IsClosed()) {
     // A raised flag records an error if none is kept yet, and the branch below turns it into
     // closing the dialog.
-    if (cancelled_ != nullptr && *cancelled_) FailAtEnd("cancelled");
+    if (IsRaised(cancelled_)) FailAtEnd(kCancelled);
     // Running out of events while the dialog is open is an error, and the loop then closes the
     // dialog as cancelled.
     if (!error_ && next_ == events_.size()) {
@@ -68,6 +81,9 @@
 }
 
 std::optional<Vector> HeadlessDialogs::ChooseColour(const Vector&) {
+  // A raised flag goes before an answer that was given beforehand, as any other error does: the
+  // dialogs are about to be closed, and the module is to see a chooser that was cancelled.
+  if (IsRaised(cancelled_)) FailAtEnd(kCancelled);
   if (error_) return std::nullopt;
   // A colour event played before the request answers it first; clearing the pointer makes it
   // answer only once.
@@ -96,9 +112,16 @@
 
 std::optional<MousePlace> HeadlessDialogs::PollMouse(UserArea& area) {
   DrawWaiting();
-  // Loops while the button is held in this area: each move returns its place, and the release or a
-  // failure returns nullopt.
+  // Loops while the button is held in this area: each move returns its place, and the release, a
+  // failure or a raised flag returns nullopt.
   while (!error_ && held_ == area.Id()) {
+    // Asked on every turn, since the flag may have been raised during a looking event that was
+    // played on the turn before, such as a long wait. The rest of the drag stays unplayed, its
+    // release too: for the module the button is up, and RunModal closes the dialog afterwards.
+    if (IsRaised(cancelled_)) {
+      FailAtEnd(kCancelled);
+      break;
+    }
     if (next_ == events_.size()) {
       FailAtEnd("the list ends while the mouse button is down");
       break;
@@ -159,6 +182,14 @@
 
 void HeadlessDialogs::Finish() {
   if (error_) return;
+  // The flag may have been raised while no dialog was running, so that nothing has noticed it yet.
+  // Events that are left over then are no mistake of the list, nor is a colour that one of them
+  // might have asked for. A list that was played to its end was not cancelled, whatever the flag
+  // says now.
+  if (next_ < events_.size() && IsRaised(cancelled_)) {
+    FailAtEnd(kCancelled);
+    return;
+  }
   // A colour answer that no request ever consumed is an error at its event.
   if (waitingColour_ != nullptr) Fail(*waitingColour_, "no colour was asked for");
   if (next_ < events_.size()) {
